The value test for CString describes an empty string with a different set of reads in each place: after move construction, after move assignment and for a default-constructed object. State that expectation once and hold all three objects to the same reads, so none is checked less than the others.

CopiesAndMoves meets an empty CString three times and spells out the expectation differently each time. After move construction it reads IsEmpty and GetString, after move assignment only IsEmpty, and for the default-constructed `empty` it reads GetLength and str. The idea is the same in all three places, but a reader has to compare the lists to see that. The least checked object is the source of the move assignment.

These objects do not reach emptiness the same way, so the uniform check has some value. The header shows that move construction leaves a null `p_`, that move assignment swaps the pointers and clears the source's string, and that the default constructor allocates an empty one. I put the four reads into one function, ExpectEmpty, and call it for each object. Copying the four lines to each place would give the same coverage, but the lists could drift apart again.

The parameter has to be a const reference. On a non-const object, `str()` goes through Text(), which allocates a string when the pointer is null. Calling it directly on `a` after the first move would therefore repair the object before `a += L"again"`, and the comment saying that this append does the allocation would become false. Through the const reference, `str()` only reads. Since a failure would now point at a line inside the shared function, each call also passes a short description, which SCOPED_TRACE adds to the failure message.

For example, when `target` holds "old" and takes "again" from `a`, the present test only asks whether `a.IsEmpty()` is true. With the shared function it also expects a length of 0, L"" from GetString and an empty std::wstring from str. After the first move, `a` gives the same four answers and still holds its null pointer when the append runs. No existing check goes away, and the NOLINT remarks stay because both calls still read a moved-from object.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Every way to read an empty string agrees. The reference is const because the other str()
+// would allocate a new string in a moved-from object.
+void ExpectEmpty(const CString& s, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_STREQ(s.GetString(), L"");
+  EXPECT_EQ(s.str(), std::wstring());
+}
+
 // One pointer in size, with value semantics: copies are independent, a moved-from object is
 // empty and usable again.
 TEST(CStringValue, CopiesAndMoves) {
@@ -105,8 +115,7 @@
 
   CString moved = std::move(a);
   EXPECT_EQ(moved, L"first");
-  EXPECT_TRUE(a.IsEmpty());  // NOLINT: a moved-from object is empty
-  EXPECT_STREQ(a.GetString(), L"");
+  ExpectEmpty(a, "source of move construction");  // NOLINT: a moved-from object is empty
   // The move left a null pointer in a; this append allocates a new string through Text().
   a += L"again";
   EXPECT_EQ(a, L"again");
@@ -114,13 +123,12 @@
   CString target = L"old";
   target = std::move(a);
   EXPECT_EQ(target, L"again");
-  EXPECT_TRUE(a.IsEmpty());  // NOLINT: not the target's old text
+  ExpectEmpty(a, "source of move assignment");  // NOLINT: not the target's old text
   a.Format(L"%d", 7);
   EXPECT_EQ(a, L"7");
 
   const CString empty;
-  EXPECT_EQ(empty.GetLength(), 0);
-  EXPECT_EQ(empty.str(), std::wstring());
+  ExpectEmpty(empty, "default-constructed");
 }
 
 }  // namespace
